For the picture numbers the id tables hand out, the art tests ask only that a file is compiled in under each number. A number missing from the expected sizes, or listed there twice, goes unnoticed, so a picture of the wrong size could ship. The tests should fail, naming the number, unless each handed-out number has exactly one expected size entry.

EveryNumberTheIdTablesHandOutIsCompiledIn loops over numbersTheTablesUse and asks QFile::exists for each gifResourcePath(n). That catches a missing file and nothing more, because a picture of the wrong dimensions, or one that doesn't decode, exists just as well. The expected sizes are kept separately, in kFans and in kFixedSizes. The tests that use those tables probably walk their entries, so a number that no entry holds would never be measured. Nothing in this test connects the handed-out numbers to the size tables.

Suppose someone adds 355 to the numbers, compiles a picture in under ":/gif/355.gif" and forgets the size entry. The present test passes, since the file exists. With the new check, sizeEntriesHolding(355) finds no matching entry, returns 0, and the expectation of 1 fails with the number 355 in the message. For 260 the fan entry that runs from 260 to 279 matches. As long as no entry of kFixedSizes also reaches 260, the count is 1 and the check passes.

I want exactly one entry and not merely at least one. If a kFixedSizes entry were stretched by mistake until it also held 260, that picture would be claimed both as part of a growing fan and as one of a run of equal pictures. The count is then 2, and the failure points at the tables, not at the artwork. The count also exposes an entry whose first number is larger than its last. Such an entry holds no number at all, so any handed-out number that depends on it comes back as 0. Both ends of an entry count as inside, which matters for single-picture entries and for 260 and 279 themselves.

I could open and measure each picture inside the existing loop, but that would still need a lookup of the expected size, and it would probably repeat work that the size tests already do. Comparing the numbers with the tables is enough and needs no image decoding. I also keep it as a test of its own beside the existence check, because the two failures call for different repairs: one needs a file added to the resources, the other needs a table entry corrected. The helper goes directly after kFans, where both size tables are already defined.

The check runs in one direction only. A size entry for a picture that the id tables don't hand out is harmless, so I don't demand the reverse. If numbersTheTablesUse gives a number more than once, the same lookup simply runs again, and at worst a failure is printed twice. I use EXPECT_EQ so that one run names every number with a wrong count. The existence check stays as it is. The new test depends only on the tables in this file, so new artwork alone can't break it.

@@ -41,6 +41,21 @@
     {130, 135, {78, 103}, {142, 123}},
     {260, 279, {78, 103}, {230, 169}},
 };
+
+// How many entries of the two size tables hold the number n. One is right: with none the size of
+// the picture goes unchecked, and with two the entries can ask for different sizes. An entry whose
+// ends are swapped holds no number at all.
+int sizeEntriesHolding(int n)
+{
+    int entries = 0;
+    for (const Range &range : kFixedSizes)
+        if (range.first <= n && n <= range.last)
+            ++entries;
+    for (const Fan &fan : kFans)
+        if (fan.first <= n && n <= fan.last)
+            ++entries;
+    return entries;
+}
 
 // A path that can't be opened gives empty bytes, which the callers take as a picture that isn't
 // there.
@@ -148,6 +163,15 @@
 {
     for (const int n : numbersTheTablesUse())
         EXPECT_TRUE(QFile::exists(gifResourcePath(n))) << n;
+}
+
+// A picture can be compiled in and still have the wrong size. The size tables only guard the
+// numbers they hold, so a number added to the id tables needs an entry there as well, and only
+// one.
+TEST(ArtResources, EveryNumberTheIdTablesHandOutHasExactlyOneSizeEntry)
+{
+    for (const int n : numbersTheTablesUse())
+        EXPECT_EQ(sizeEntriesHolding(n), 1) << "picture " << n;
 }
 
 // The mean over all pixels of the difference in brightness plus the difference in red. Red is
